The columns that only the exports have (minute feed, main time, removal rate, H and, where the window has an angle box, ω) are spelled out twice: once as headings and once as cells, with the angle condition repeated for each. Nothing ties a heading to the value printed under it, so reordering or adding a column in one place only would mislabel numbers in a saved table without any error. Each such column should be described once, with its heading, value, number format and required box together. The exported tables must stay exactly as they are now.

`addFeedColumns` writes the block of columns that only the exports have. It does this in two passes that know nothing of each other. The first puts four literal headings into `rows.front()` and a fifth when the window has an angle box. The second goes through `results` and inserts four formatted values into each result's row, again with a fifth under the same `angle` flag.

The only link between the two passes is position. "To, мин" labels the main time because it is second in one braced list and `fixed(row.To, 3)` is second in another. If someone swaps "To, мин" and "Q, см³/мин" in the headings and forgets the cells, the code compiles and the table is well formed, but two columns carry each other's numbers. Both are written with three decimals, so even the look of the cells gives no hint.

Adding a column has a similar trap. The returned count comes from the width of the heading row alone, as `rows.front().size() - before`. With a heading but no cell, each result row would be one cell narrower than that count implies. `TableDocument` says the saved report leaves out `exportOnlyCount` columns from `exportOnlyFrom` on, so the wrong cells would probably be dropped from result rows while the headings still looked right.

The cause is that a column has no representation of its own. Its heading is in one list, its value and decimals are in another, and its condition is an `if` written twice. I want one record per column that holds all four facts: the heading, the member of `RowResults` it shows, the number of decimals, and the box the window must have for it.

A pointer to member suits the value. All five quantities are `std::optional<double>` members of `RowResults`, and the program already describes a machine's number fields as a name paired with a pointer to member, so the form is familiar here. A function per column would be more flexible, but no column computes anything; each only reads a member. Parallel arrays of headings and members would be shorter to write, but they would keep the positional coupling I am trying to remove.

For the format I use `std::optional<int> decimals`. A value means `optionalFixedText` with that many decimals, and no value means `optionalPlainText`. These are the two functions the `fixed` and `plain` lambdas wrap today, so `cellText` only chooses between them. Both already turn a missing value into an empty cell, which means a threading row without a removal rate needs no case of its own.

For the condition I store an optional `Key` rather than a flag about the angle. `WindowDefinition::hasBox` takes a `Key`, so the record can say which box the column depends on, and `columnsFor` can apply one rule to every column. A column with no key is always present. The angle column carries `Key::angle`, so it appears under the same condition as today. The filter runs once per table, and both the headings and the cells then walk the resulting vector, so they cannot disagree about whether the angle is there.

Take a window with an angle box and a row with `Sm` 120.5, `To` 1.25, no `Q`, `H` 750 and `angle` 30, written with a decimal comma. The present code appends "120,50", "1,250", an empty cell, "750" and "30" under the five headings and returns 5. With the table, `columnsFor` keeps all five records, the headings are appended in the same order, and `cellText` yields the same five strings. The return value is `columns.size()`, again 5.

Now take a window without an angle box and a row with `Sm` 80, `To` 0.5, `Q` 12.3456 and `H` 190. At present it gets "80,00", "0,500", "12,346" and "190", and the function returns 4. With the table, the last record is filtered out because its box is missing, so the heading row gets four entries, the result row gets the same four strings, and the count is 4. A table with no filled rows also works: the headings are still added, the loop over `results` does not run, and the count does not depend on any result row.

One assumption stays. Result `i` still lands in `rows[i + 1]`, so `rows` must hold exactly one row per result after the headings. `ResultsTable` promises its report results in the same order as its report rows, so I keep that part of the comment. The sentence about decimals goes, because the table now states them and a second statement could go stale.

I keep the function's name, parameters and return value, so its caller needs no change. Filtering into a small vector costs a few allocations for an export, which is negligible next to building the strings. Testing the box inside both loops would avoid those allocations, but it would bring back the repeated condition. The new code uses `std::array`, `std::optional` and `std::string_view` directly, so I include their headers here rather than rely on others to bring them in.

Since nothing a user sees should change, the tests should pin the output. A useful one exports a calculation with an angle box and checks that "ω, °" is the last heading of the block, with the row's angle beneath it and `exportOnlyCount` equal to 5. A second covers a calculation without the box and expects 4. In both, `To` and `Q` should have clearly different values, so that a swap between these two columns with the same format would fail.

@@ -7,42 +7,67 @@
 #include "core/output/tablecsv.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The exports' own columns: each row's feed rates and the inputs its cells do not show.
+// A column only the exports have. Its heading and the result its cells show stand together, so
+// that neither can be added, moved or dropped without the other.
+struct ExportColumn {
+    std::string_view heading;
+    std::optional<double> RowResults::*value;
+    std::optional<int> decimals; // none: the number is written plain
+    // The box a window needs for the column to appear; none: every window has the column.
+    std::optional<Key> box = std::nullopt;
+};
+
+// In the order the exports show them: each row's feed rates and the inputs its cells do not show.
+constexpr std::array<ExportColumn, 5> exportColumns{{
+    {"Sм, мм/мин", &RowResults::Sm, 2},
+    {"To, мин", &RowResults::To, 3},
+    {"Q, см³/мин", &RowResults::Q, 3},
+    {"H, МПа/HB", &RowResults::H, std::nullopt},
+    {"ω, °", &RowResults::angle, std::nullopt, Key::angle},
+}};
+
+// The columns this calculation's exports have: one whose box the window lacks is left out.
+std::vector<ExportColumn> columnsFor(const Calculation& calculation) {
+    std::vector<ExportColumn> columns;
+    std::copy_if(exportColumns.begin(), exportColumns.end(), std::back_inserter(columns),
+                 [&](const ExportColumn& column) {
+                     return !column.box || calculation.window.hasBox(*column.box);
+                 });
+    return columns;
+}
+
+// The column's cell in a result's row; empty where the value was not computed.
+std::string cellText(const ExportColumn& column, const RowResults& row, char separator) {
+    const std::optional<double>& value = row.*column.value;
+    return column.decimals ? optionalFixedText(value, *column.decimals, separator)
+                           : optionalPlainText(value, separator);
+}
+
+// Adds the exports' own columns to the headings and to every result's row; returns their count.
 std::size_t addFeedColumns(std::vector<std::vector<std::string>>& rows,
                            const std::vector<RowResults>& results, const Calculation& calculation,
                            char separator) {
-    // The angle column appears only when the calculation's window has an angle box; the headings
-    // and every result row take the same extra cells, so the columns stay aligned.
-    const bool angle = calculation.window.hasBox(Key::angle);
-    // The heading's width before these columns is kept so that the return value is the count
-    // added: 4, or 5 with the angle.
-    const std::size_t before = rows.front().size();
-    rows.front().insert(rows.front().end(), {"Sм, мм/мин", "To, мин", "Q, см³/мин", "H, МПа/HB"});
-    if (angle) {
-        rows.front().push_back("ω, °");
+    // The headings and every result row go through the same columns, so they stay aligned.
+    const std::vector<ExportColumn> columns = columnsFor(calculation);
+    for (const ExportColumn& column : columns) {
+        rows.front().emplace_back(column.heading);
     }
-    const auto fixed = [separator](const std::optional<double>& value, int decimals) {
-        return optionalFixedText(value, decimals, separator);
-    };
-    const auto plain = [separator](const std::optional<double>& value) {
-        return optionalPlainText(value, separator);
-    };
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RowResults& row = results[i];
         // Row 0 holds the headings, so result i lands in rows[i + 1]; this needs `rows` to hold
-        // exactly one row per result after the headings. Sm has 2 decimals, To and Q have 3, and H
-        // and the angle are written plain.
-        rows[i + 1].insert(rows[i + 1].end(),
-                           {fixed(row.Sm, 2), fixed(row.To, 3), fixed(row.Q, 3), plain(row.H)});
-        if (angle) {
-            rows[i + 1].push_back(plain(row.angle));
+        // exactly one row per result after the headings.
+        for (const ExportColumn& column : columns) {
+            rows[i + 1].push_back(cellText(column, row, separator));
         }
     }
-    return rows.front().size() - before;
+    return columns.size();
 }
 
 } // namespace
